The catalogue benchmark times a rebuild of the whole driver list, but it has no figure for refreshing the selected driver alone, which UpdateDriverList offers as a mode of its own. A slowdown in that mode therefore goes unnoticed. Please add a timing for refreshing one driver, and beside it a timing of a plain standard library pass over a driver folder with the same data file counts, so that the two can be compared. The refresh figure must count only if the refresh really filled in the right numbers. The existing three benchmarks keep their names and what they measure.

UpdateDriverList has two uses. Called without a mode it builds the list from all driver folders, and with kCurrentDriver it refreshes the counts and versions of the selected item and nothing else. The List benchmark calls it with run.globals and run.window only, so it times the full build. Count and Pass also work on all drivers together. A change that makes the refresh of one driver slower has no figure of its own here.

A refresh needs a selected item, and the choice of driver decides what the figure means. A driver with hardly any files would mostly measure fixed overhead, so I want a large one. The standard library pass needs the matching driver, but it finds its drivers on the disk, whereas the refresh finds them in the list. I could match the two by the item's Text, which is probably the folder name. I would rather not rest the benchmark on that, because nothing in this code relies on it yet.

Instead both sides choose by the same rule over the same numbers. Counts is a std::array, so it compares element by element: first the number of .csv files, then .asc, then .txt. LargestDriver applies that comparison to a StandardPass of each driver folder, and SelectLargest applies it to the counts shown in each list item. If the list is right, both arrive at the same Counts value, even when two drivers tie and each side settles on a different one of them.

An example shows why I do not compare totals. Suppose one driver has counts {2, 1, 0} and another has {2, 0, 1}. Both have three files, so a choice by total could take the first driver on the disk and the second in the list, and the check would then report a difference that is no fault. With the array comparison {2, 1, 0} is greater on both sides. The price is that a driver with {3, 0, 1} is preferred to one with {2, 5, 0} although it has fewer files in all. That is acceptable, because .csv is the default pattern and Verify already insists that expected[0] is not zero.

The harder question is how to know that the refresh did anything. Building the list first already fills the count columns, so a refresh that silently did nothing would leave correct numbers behind and pass any comparison. SelectLargest therefore empties the three count columns of the item it selects. UpdateDriverList tolerates errors in reading one driver and leaves the affected columns as they were, so a failed read now shows up as empty text. CountsOfItem turns that into zero, and Verify reports the difference.

With the {3, 0, 1} driver selected, the columns are empty before the timed loop and should read as {3, 0, 1} after it. If the refresh fails, the result is {0, 0, 0} against an expected {3, 0, 1}, and the state is marked with "the counts differ from those of a plain pass". The clearing happens once, ahead of the loop, so it costs the measured time nothing. It shows that the refresh worked at least once during the run, not in each single iteration, and I consider that enough for a benchmark.

Verify at present takes the Run and always computes StandardPass(run.Drivers()). For the catalogue {3, 0, 1} and {2, 5, 0} that gives {5, 5, 1}, which can never equal the counts of one driver. I let it take the folder to compare with. List, Count and Pass hand it the folder of all drivers, so their expected value is computed from the same path as now. The two single-driver benchmarks hand it the result of LargestDriver. Both error messages stay as they are.

CountsInList reads the texts of the items and adds them up in one nested loop. I need the same reading for a single item, so that part becomes CountsOfItem, and CountsInList sums its results. An empty text still counts as zero and any other text still goes through std::stoi, so the sum for the whole list is the same as before.

A catalogue without data files must still end in an orderly error. LargestDriver starts from run.Drivers() and replaces it only for counts greater than all zeros, so StandardPass always receives a real path. SelectLargest first clears any selection that the build may have left, and then selects nothing in this case. The refresh does nothing without a selection, RefreshOne passes a zero Counts, and Verify reports that there are no drivers with data files. The first item of the list, which adds a driver, presumably has empty columns and is therefore never chosen.

LargestDriver passes over anything in the drivers folder that is not a real folder. A recursive iterator cannot be opened on a plain file, and a driver that is a symbolic link is an error for DataFileTree, while the recursive pass over the whole catalogue does not descend into such a link. Skipping links therefore keeps the choice in line with the total that the other benchmarks are checked against.

The checks in Verify are the test here, and they should pin down two things: the refreshed item carries the counts of the chosen folder, and the whole-catalogue benchmarks still match the pass over all drivers. PassOne looks its folder up before the timed loop, so only the one pass is measured. Its time can be read directly against that of RefreshOne, just as Pass is read against List. The refresh also reads versions, which the plain pass does not, so some distance between the two figures is to be expected.

@@ -1,5 +1,6 @@
 // Building the driver list, and counting data files alone, against one pass of the standard library
-// over the same folders. Works on the catalogue below TARVO_COMMON_DOCUMENTS, as the program does;
+// over the same folders; and refreshing one driver of the list against a pass over one folder with
+// as many data files. Works on the catalogue below TARVO_COMMON_DOCUMENTS, as the program does;
 // catalogue_data.py makes one.
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,22 @@
   return counts;
 }
 
+// The folder of the driver with the greatest counts, the first extension deciding before the
+// others; the folder of all drivers when none has data files.
+std::string LargestDriver(const Run& run) {
+  std::string largest = run.Drivers();
+  Counts most{};
+  for (const auto& entry : std::filesystem::directory_iterator(run.Drivers())) {
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    const Counts counts = StandardPass(entry.path().native());
+    if (counts > most) {
+      most = counts;
+      largest = entry.path().native();
+    }
+  }
+  return largest;
+}
+
 Counts CountDataFiles(Run& run) {
   Platform& platform = run.globals.platform;
   Counts counts{};
@@ -61,20 +78,44 @@
   return counts;
 }
 
-Counts CountsInList(const ListView& list) {
+Counts CountsOfItem(const ListItem& item) {
   Counts counts{};
-  for (int item = 0; item < list.Count(); ++item) {
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      const std::string& text = list.ItemAt(item).SubItems[i];
-      if (!text.empty()) counts[i] += std::stoi(text);
-    }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string& text = item.SubItems[i];
+    if (!text.empty()) counts[i] = std::stoi(text);
   }
   return counts;
 }
 
+Counts CountsInList(const ListView& list) {
+  Counts counts{};
+  for (int item = 0; item < list.Count(); ++item) {
+    const Counts ofItem = CountsOfItem(list.ItemAt(item));
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += ofItem[i];
+  }
+  return counts;
+}
+
+// Selects the item with the greatest counts, compared as in LargestDriver, and empties them, so
+// that only a refresh brings them back. Selects nothing when no driver has data files.
+void SelectLargest(ListView& list) {
+  list.Select(nullptr);
+  Counts most{};
+  for (int item = 0; item < list.Count(); ++item) {
+    const Counts counts = CountsOfItem(list.ItemAt(item));
+    if (counts > most) {
+      most = counts;
+      list.Select(&list.ItemAt(item));
+    }
+  }
+  if (ListItem* const selected = list.SelectedItem()) {
+    for (std::size_t i = 0; i < most.size(); ++i) selected->SubItems[i].clear();
+  }
+}
+
 // A figure counts only if the work was done: there are files, and both sides find the same.
-void Verify(benchmark::State& state, const Run& run, const Counts& counts) {
-  const Counts expected = StandardPass(run.Drivers());
+void Verify(benchmark::State& state, const std::string& folder, const Counts& counts) {
+  const Counts expected = StandardPass(folder);
   if (counts != expected) state.SkipWithError("the counts differ from those of a plain pass");
   if (expected[0] == 0) state.SkipWithError("there are no drivers with data files");
 }
@@ -82,16 +123,26 @@
 void List(benchmark::State& state) {
   Run run;
   for (auto _ : state) UpdateDriverList(run.globals, run.window);
-  Verify(state, run, CountsInList(run.window.lvListView));
+  Verify(state, run.Drivers(), CountsInList(run.window.lvListView));
 }
 BENCHMARK(List)->Unit(benchmark::kMillisecond);
+
+void RefreshOne(benchmark::State& state) {
+  Run run;
+  UpdateDriverList(run.globals, run.window);
+  SelectLargest(run.window.lvListView);
+  for (auto _ : state) UpdateDriverList(run.globals, run.window, kCurrentDriver);
+  const ListItem* const selected = run.window.lvListView.SelectedItem();
+  Verify(state, LargestDriver(run), selected ? CountsOfItem(*selected) : Counts{});
+}
+BENCHMARK(RefreshOne)->Unit(benchmark::kMillisecond);
 
 void Count(benchmark::State& state) {
   Run run;
   Counts counts{};
   run.globals.platform.ChangeCurrentFolder(run.Drivers());
   for (auto _ : state) counts = CountDataFiles(run);
-  Verify(state, run, counts);
+  Verify(state, run.Drivers(), counts);
 }
 BENCHMARK(Count)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +151,18 @@
   Counts counts{};
   const std::string drivers = run.Drivers();
   for (auto _ : state) counts = StandardPass(drivers);
-  Verify(state, run, counts);
+  Verify(state, drivers, counts);
 }
 BENCHMARK(Pass)->Unit(benchmark::kMillisecond);
 
+void PassOne(benchmark::State& state) {
+  Run run;
+  Counts counts{};
+  const std::string driver = LargestDriver(run);
+  for (auto _ : state) counts = StandardPass(driver);
+  Verify(state, driver, counts);
+}
+BENCHMARK(PassOne)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvo
